The run summary can name a network that does not exist. When a frame's record says that a network ran but carries no network index, the "network runs" line counts it under "net-1", ahead of the real networks. The time per network section then leaves the same frame out without a word, so the two parts disagree.

Such runs should be reported as "unknown", after the numbered networks, in both places, and should still count towards the total number of runs. Readers compare networks by these lines, so a made-up name or a silent gap misleads them. Summaries of runs whose networks are all known must not change.

The first loop in FormatSummary uses networkRan to decide that a frame is a run, and then immediately does ++runsPerNetwork[record.netIndex]. It never looks at the index itself. FrameRecord documents -1 for netIndex as "the library did not get as far as choosing", and that is also its default, so a record with networkRan set and netIndex at -1 creates a map entry with key -1. The printing loop puts "net" in front of whatever key it finds, which gives "net-1".

The combination looks contradictory, but the types allow it. The two facts are separate fields, and the simulator picks both out of the library's log lines, because the C interface does not return them. If the line that carries the index is missing or no longer matches, while the one about the run is still recognised, the record probably ends up in this state. I still have to check how the driver copies these facts, but the summary should not depend on them always arriving together.

The second half of the problem is in the per-network times. That loop accepts a record only when netIndex >= 0, so the run that was counted as "net-1" above has no time line there. Take three frames that all ran: one with index 0 and two with index -1. The present text is "network runs: net-1 2 net0 1 (3 of 3 frames)", and the section below has a line for net0 alone. Nothing tells the reader that two of the three runs are missing from it.

I want to keep these runs out of both maps and collect their times in a vector of their own, unknownNetworkTimes. Its size is the count for the runs line, and its contents are what the time line needs, so one container serves both places. For the same three frames the runs line becomes "network runs: net0 1 unknown 2 (3 of 3 frames)", and the section gets an "unknown" line for the two times after the one for net0.

A smaller alternative is to leave key -1 in the map and translate it to a word when printing. That would fix the name, but ascending order would put the unknown group before net0, and the second loop would still need a different condition. Skipping the runs altogether is worse: the total would fall below the number of frames that really ran and would disagree with the run frames, which are split by networkRan alone.

The total needs some care once the map no longer holds every run. Each record with networkRan set pushes its time into runTimes, so runTimes.size() is exactly the number of runs, and I can use it instead of summing the map. The "none" case has to follow the same list. If it kept testing runsPerNetwork.empty(), a recording in which no index is known would print "none" directly before "unknown 1". With runTimes.empty() it appears only when no network ran.

The section heading has a similar edge. With a single frame that ran with index -1, timesPerNetwork is empty, so today the whole section is absent while the runs line says "net-1 1". The section now also opens when unknownNetworkTimes has something in it, and then holds just the "unknown" line. I guard that line separately, so a recording whose indices are all known gets no extra line. A frame that has no index and did not run stays in otherTimes and is not an unknown run. A frame that has an index but did not run still counts under its network's times, as the existing comment explains.

A test should build a mixed set like the three frames above and check the exact runs line, the presence of the "unknown" time line after net0, and the absence of "net-1" anywhere. A second case with only an unindexed run should pin down that "none" does not appear on the runs line and that the per-network section is still printed. A third, with a refused frame at index -1, should confirm that "unknown" stays out of the text.

@@ -2,7 +2,9 @@
  * Condenses the per-frame records into the text printed after a run. FormatSummary goes over the
  * records once to split the times by whether a network ran and to group failures by code, and
  * again to collect times by chosen network. TimeLine formats each list of times through
- * Percentile. Ordered maps put networks and result codes in ascending order.
+ * Percentile. Ordered maps put networks and result codes in ascending order. Runs whose record
+ * carries no network index are kept apart from the maps and printed after the networks, as
+ * unknown.
  */
 #include "RunSummary.h"
 
@@ -46,6 +48,8 @@
     std::map<KorvelResult, std::vector<const FrameRecord*>> failures;
     std::vector<double> runTimes;
     std::vector<double> otherTimes;
+    // Times of the runs whose record has networkRan set but no network index.
+    std::vector<double> unknownNetworkTimes;
     for (const FrameRecord& record : records) {
         if (record.result != 0) {
             failures[record.result].push_back(&record);
@@ -53,7 +57,12 @@
         // networkRan alone picks the list, so failed frames are timed too and the two lists
         // together hold every record.
         if (record.networkRan) {
-            ++runsPerNetwork[record.netIndex];
+            if (record.netIndex >= 0) {
+                ++runsPerNetwork[record.netIndex];
+            } else {
+                // -1 is not a network, so it must not become a key that is printed as one.
+                unknownNetworkTimes.push_back(record.milliseconds);
+            }
             runTimes.push_back(record.milliseconds);
         } else {
             otherTimes.push_back(record.milliseconds);
@@ -61,30 +70,37 @@
     }
     std::string text = "korvel-sim: " + std::to_string(records.size()) + " frames from " + sourceText + "\n";
     text += "network runs:";
-    if (runsPerNetwork.empty()) {
+    // runTimes has one entry per run, whether or not the network is known, so it gives the total.
+    if (runTimes.empty()) {
         text += " none";
     }
-    size_t totalRuns = 0;
     for (const auto& [network, runs] : runsPerNetwork) {
         text += " net" + std::to_string(network) + " " + std::to_string(runs);
-        totalRuns += runs;
     }
-    text += " (" + std::to_string(totalRuns) + " of " + std::to_string(records.size()) + " frames)\n";
+    if (!unknownNetworkTimes.empty()) {
+        text += " unknown " + std::to_string(unknownNetworkTimes.size());
+    }
+    text += " (" + std::to_string(runTimes.size()) + " of " + std::to_string(records.size()) + " frames)\n";
     text += "time per frame:\n";
     text += TimeLine("run frames", runTimes);
     text += TimeLine("other frames", otherTimes);
     std::map<int, std::vector<double>> timesPerNetwork;
     for (const FrameRecord& record : records) {
         // A frame can have a network index without having run the network; its time then counts
-        // here as well as under the other frames.
+        // here as well as under the other frames. The opposite case, a run without an index, is
+        // already in unknownNetworkTimes.
         if (record.netIndex >= 0) {
             timesPerNetwork[record.netIndex].push_back(record.milliseconds);
         }
     }
-    if (!timesPerNetwork.empty()) {
+    if (!timesPerNetwork.empty() || !unknownNetworkTimes.empty()) {
         text += "time per network (every frame that chose it):\n";
         for (const auto& [network, times] : timesPerNetwork) {
             text += TimeLine(("net" + std::to_string(network)).c_str(), times);
+        }
+        // Only when there are such runs: a summary with every network known has no extra line.
+        if (!unknownNetworkTimes.empty()) {
+            text += TimeLine("unknown", unknownNetworkTimes);
         }
     }
     if (failures.empty()) {
